The display buffer can keep a copy of chosen bits of every pixel and later put them back over a rectangle, but its tests never exercise this. A wrong rectangle edge, lost neighbouring bits or a stale copy would go unnoticed. Please cover restoring inside a rectangle, taking a newer copy, and the documented fallback where the bits are cleared: when no copy was kept, when the copy holds other bits, when it was forgotten, and when the buffer was created again. Also check that buffers sharing drawing state do not share a kept copy.

The display buffer declares KeepBits, RestoreKeptBits and ForgetKeptBits, and the tests call none of them. The opening comment of the tests ends with what stays per buffer under stateOwner and does not mention kept bits either. The header gives a precise contract for these functions, so I can write expectations from that contract rather than from guesses about the implementation.

The contract has two halves. When a copy of the same size and the same bits has been kept since the pixels were made, RestoreKeptBits puts those bits back over the rectangle. Otherwise it clears those bits there. The second half is easy to break silently, because a stale copy still produces plausible pixel values. Both halves therefore need cases in which the right answer and the likely wrong answer are different bytes.

The rectangle matters as much as the bit arithmetic. Checking a few corner pixels would work, but it would miss a stray write elsewhere in the 24 by 16 buffer. I prefer a small fixture helper, split, which compares every pixel with one value inside a rectangle and another value outside it. It treats right and bottom as exclusive, as Rect is documented, and it reads through at, so the row padding is handled in the same way as for the other checks.

For the main case I fill the buffer with 0x95, keep the bits 0xF0, and then fill it with 0x6A. Restoring over {3, 2, 9, 7} must take the high half from the copy and the low half from the current pixel, which gives 0x9A inside, while the pixels outside stay 0x6A. An implementation that copied whole bytes would give 0x95 inside, and one that ignored the rectangle would change the outside. Today neither mistake would fail a test here.

The same case then restores over the whole buffer and expects 0x9A everywhere. This shows that the copy covers all pixels and that one partial restore does not use it up. The header gives ForgetKeptBits as the explicit way to drop a copy, so I read a restore as leaving the copy in place. A second KeepBits follows, with one pixel at (4, 3) set to 0x7C among pixels of 0x3C. After the buffer is zeroed and restored, that pixel must be 0x70 and its neighbour 0x30, which pins both the replacement of the older copy and the position of each pixel in it.

The clearing fallback gets its own test with the value 0xF5. With nothing kept, restoring 0x0F must leave 0xF0 inside the rectangle. With 0x0F kept, restoring 0xF0 must leave 0x05, because the copy does not hold the requested bits. After KeepBits(0x0F) and ForgetKeptBits, restoring 0x0F must again leave 0xF0. If the forgotten copy were still used, the pixels would remain 0xF5 and the inside comparison would fail.

I deliberately use disjoint bit sets for the mismatch. The header speaks of a copy of "these bits", and it is not obvious whether asking for a subset of the kept bits counts as a match. A test that chose one reading would fix behaviour that the contract does not clearly promise. For the same reason I always pass a real rectangle. The header does not say what a null rectangle means for RestoreKeptBits, so I leave that out of the expectations.

Creating the buffer again belongs with the creation test, since the condition is tied to when the pixels were made. There I put 0x21 in the first pixel, keep 0x0F, and create the same 5 by 3 size again, so a check on size alone cannot reject the old copy. The new first pixel is set to 0x35, and the restore must give 0x30. A copy that survived Create would give 0x31 instead.

The last case concerns stateOwner. The existing test there shows that colour and pattern are shared, while patternPhase is held separately by each buffer. The kept copy is a member of the buffer and not part of DrawState, so it should stay separate as well. I fill buf with 0x03 and keep 0x07 in it, and then restore 0x07 on other, whose pixel 4 holds 7. That pixel must become 0, not 3. Afterwards buf is zeroed and restored, and it must return to 3, which shows that the call on other did not disturb buf's copy.

I considered checking the dirty rectangle after a restore too, but the header does not state whether RestoreKeptBits marks an area. That would have to be checked against the implementation first, so I keep to pixel values. The opening comment gains a sentence about keeping and restoring bits, so that it describes what the tests now cover. The existing checks keep their place and their expected values.

@@ -4,7 +4,8 @@
  * how FillRect, MoveTo/LineTo, DrawMask and DrawImageDithered change pixels. Every drawing call
  * adds its area to a dirty rectangle and flags, which GetDirtyRect reads back and can reset. When
  * stateOwner points at another buffer, colour and pattern come from that buffer, but the current
- * point and dash phase stay per buffer.
+ * point and dash phase stay per buffer. KeepBits copies chosen bits of every pixel, and
+ * RestoreKeptBits puts them back, or clears them when no matching copy is held.
  */
 #include "display/display_buffer.h"
 #include "display/dither.h"
@@ -35,6 +36,17 @@
             s += at(x, y) == v ? '#' : '.';
         return s;
     }
+    // True when every pixel inside r equals in and every other pixel equals out.
+    bool split(const Rect& r, uint8_t in, uint8_t out) const
+    {
+        for (int y = 0; y < buf.height; ++y)
+            for (int x = 0; x < buf.width; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (at(x, y) != (inside ? in : out))
+                    return false;
+            }
+        return true;
+    }
     CDisplayBuffer buf;
 };
 
@@ -52,6 +64,14 @@
     EXPECT_EQ(b.dib.header->bmiHeader.biClrUsed, 256u);
     EXPECT_EQ(dib_colors(b.dib.header)[7].red, 3);
     EXPECT_EQ(dib_colors(buf.dib.header)[9].green, 9); // grey table by default
+    // Bits kept before a second Create are not put back into the new pixels, even at the same size.
+    b.pixels[0] = 0x21;
+    b.KeepBits(0x0F);
+    ASSERT_TRUE(b.Create(5, 3, colors, 1));
+    b.pixels[0] = 0x35;
+    const Rect whole{0, 0, 5, 3};
+    b.RestoreKeptBits(0x0F, &whole);
+    EXPECT_EQ(b.pixels[0], 0x30);
     // A zero width fails and leaves the buffer with no bits and width 0, and an over-wide 70000
     // also fails.
     EXPECT_EQ(b.Create(0, 3, nullptr, 1), 0);
@@ -285,6 +305,15 @@
     // Each buffer keeps its own phase: 2 for buf's three pixels and 7 for other's eight.
     EXPECT_EQ(buf.state.patternPhase, 2);
     EXPECT_EQ(other.state.patternPhase, 7);
+    // Kept bits are not shared either: other holds no copy, so its bits are cleared.
+    fill_all(0x03);
+    buf.KeepBits(0x07);
+    const Rect whole{0, 0, 8, 8};
+    other.RestoreKeptBits(0x07, &whole);
+    EXPECT_EQ(other.pixels[4], 0);
+    fill_all(0);
+    buf.RestoreKeptBits(0x07, &whole);
+    EXPECT_EQ(at(4, 0), 3);
 }
 
 TEST_F(DisplayBufferTest, MaskBitsPickPixelsMostSignificantFirst)
@@ -323,6 +352,45 @@
     buf.ClearBitsWhere(0x81, 0x80, &part);
     EXPECT_EQ(at(1, 0), 0x00);
     EXPECT_EQ(at(2, 0), 0x81);
+}
+
+TEST_F(DisplayBufferTest, KeptBitsComeBackInsideTheRectangle)
+{
+    const Rect part{3, 2, 9, 7};
+    const Rect whole{0, 0, 24, 16};
+    fill_all(0x95);
+    buf.KeepBits(0xF0);
+    fill_all(0x6A);
+    // The high four bits come from the copy, the low four stay as they are now.
+    buf.RestoreKeptBits(0xF0, &part);
+    EXPECT_TRUE(split(part, 0x9A, 0x6A));
+    buf.RestoreKeptBits(0xF0, &whole);
+    EXPECT_TRUE(split(whole, 0x9A, 0x6A));
+    // A later copy replaces the first, pixel by pixel.
+    fill_all(0x3C);
+    buf.pixels[3 * buf.Stride() + 4] = 0x7C;
+    buf.KeepBits(0xF0);
+    fill_all(0);
+    buf.RestoreKeptBits(0xF0, &whole);
+    EXPECT_EQ(at(4, 3), 0x70);
+    EXPECT_EQ(at(5, 3), 0x30);
+}
+
+TEST_F(DisplayBufferTest, RestoreWithoutAMatchingCopyClearsTheBits)
+{
+    const Rect part{3, 2, 9, 7};
+    fill_all(0xF5);
+    buf.RestoreKeptBits(0x0F, &part); // nothing kept yet
+    EXPECT_TRUE(split(part, 0xF0, 0xF5));
+    fill_all(0xF5);
+    buf.KeepBits(0x0F);
+    buf.RestoreKeptBits(0xF0, &part); // the copy holds other bits
+    EXPECT_TRUE(split(part, 0x05, 0xF5));
+    fill_all(0xF5);
+    buf.KeepBits(0x0F);
+    buf.ForgetKeptBits();
+    buf.RestoreKeptBits(0x0F, &part);
+    EXPECT_TRUE(split(part, 0xF0, 0xF5));
 }
 
 TEST_F(DisplayBufferTest, DitheredImageUsesIndicesAfterZero)
